The clipboard format tests paste one entry at a time, so nothing here checks what a paste of several entries in a row offers. Cover that: each entry should go out in the requested order with the forms it was copied with, and a plain-text paste should offer the text alone, with an image still going back as an image. Include a stack pasted from the popup with Return and with Shift+Return, and a plain paste of two entries from the command line. The existing command-line checks should also confirm that a plain copy or paste carries no other form, and that an ordinary copy carries the exact forms.

The tests here pin down one promise: an entry copied with html or a file list is pasted with those forms again, and a plain-text paste offers the text alone. They check it for a single entry, through the manager, through the popup and through the command line. A paste of several entries is a separate path, because `ClipboardManager::pasteInOrder` takes a list and a `PasteForm` and writes the entries one after another through a queue. None of the present checks goes down that path.

That path has its own way to go wrong. The manager keeps the form for queued entries in a member, `queuedForm_`, while a single paste receives its form as an argument. If that member were set by a plain paste and not set again by the next ordinary one, the later paste would silently lose its html. A test that always starts from a fresh manager and pastes once would not notice, so the manager case makes two pastes on one manager, the plain one first.

The command-line checks have a smaller weakness of their own. After `clipboard copy --plain 1` and after `clipboard paste --plain 1` they compare only the write's `text` with "bold words". They do not look at `representations`, although being free of other forms is the whole point of `--plain`. The ordinary `copy` is checked only by the size of its representations, which is 2.

Take a write whose `text` is "bold words" and whose `representations` also hold the html form. The present command-line line accepts it, because the text matches. With the new check the same write fails, and the message reads text "bold words" with 1 representations. Likewise, an ordinary copy that wrote two wrong forms passes the size check today, whereas a comparison with the plain text followed by `html` rejects it.

I want one way to say "the text and nothing else", so I introduce `isTextAlone`, which looks at the text and the representations together. It returns a gtest `AssertionResult` instead of making expectations inside a void function. A failure is then reported at the line of the test that asked, which matters once one test examines three or more writes in a row.

The counterpart is `everyForm`, which builds the expected list: the `plainTextType` form first, then the forms in their given order. The existing tests spell that list out by hand in two places, and the new cases would repeat it several more times. For "bold words" with `html` and `uris` it yields the same three representations that the present literal holds, so the single-entry check compares exactly what it compares now.

The manager case copies a rich text, a text without forms and an image, which gives a list with the image at index 0 and the rich text at index 2. The plain paste asks for indices 2, 0 and 1. The expected writes are "bold words" alone, the PNG, and "no forms" alone. The image belongs in the sequence because it has no text, so a plain paste must neither skip it nor write something empty in its place.

The second paste asks for indices 1, 2 and 0 in the default form. Now the fifth write has to hold the plain text, `html` and `uris`, while the fourth stays a bare text because that entry never had other forms. Putting the entry without forms directly before the rich one, and the image directly after it, also shows that one entry's forms do not spill into its neighbour's write.

Both orders differ from the order of the history. If I pasted the entries exactly as they are listed, a queue that ignored the requested order and walked the history would still pass. The items are taken from the manager once, before the first paste, so the indices keep their meaning even though a written entry can move within the history.

Timing needs care. The manager waits for the application to take one entry before it writes the next, or for a bound when nothing reports the taking. These tests never report it, so the bound applies between entries. I let 30 seconds of virtual time pass through a named constant instead of depending on the queue's own timeout. That timeout is probably far shorter, and the clock is simulated, so a generous wait should cost next to nothing.

For the popup I add a second entry to the running application, "a.txt" with a file list, which lands above "bold words". The key sequence is down, stack, up, stack and then the closing key, so the older entry is stacked first and the expected order is again not the order on screen. Return and Shift+Return get a test each. Every test then starts with an empty stack, and neither depends on what an earlier paste leaves behind in the popup.

Both popup tests expect exactly two writes and two posted keystrokes. The write count catches an entry that is written twice or dropped, and the keystroke count catches entries that reach the clipboard without being pasted. With `selectPlainText` the two writes are bare texts. With `select` the first carries `html` and the second carries `uris`, each after its own text.

On the command line I extend the existing test, because it already has the `ask` helper and a history with one entry. After its copy, copy and paste there are three writes and one keystroke. The file entry is then copied, which makes "bold words" number 2, and `paste --plain 2 1` has to add two bare texts in that order, for five writes and three keystrokes. I lengthen the wait after the single paste from 1 second to the same constant, so that the earlier paste is certainly over before the next request.

No check becomes weaker through this. Wherever `isTextAlone` replaces a comparison it still requires the same text, and in the command-line test and for the "no forms" entry it requires more than before. The type lists, the usage texts and the keystroke counts stay as they are. The comment at the top should say that a paste may be of one entry or of several, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The forms a text is copied with besides the text: which are kept and within which bounds,
-// that they come back from the history file, and that a paste offers them all again while a
-// plain-text paste, from the popup or the command line, offers the text alone.
+// that they come back from the history file, and that a paste, of one entry or of several in a
+// row, offers them all again while a plain-text paste, from the popup or the command line,
+// offers the text alone.
 #include <gtest/gtest.h>
 
 #include "core/app/App.h"
@@ -21,6 +22,25 @@
 // A copy from a rich-text editor: the text and the html the editor offers with it.
 sim::SimClipboardContent richCopy(const std::string& text, Forms formats) {
   return {.types = {"text/plain;charset=utf-8", "text/html"}, .text = text, .formats = formats};
+}
+
+// Virtual seconds after which a few pastes in a row are all made, though no application
+// reports taking one.
+constexpr double severalPastes = 30;
+
+// What a paste of `text` writes with the forms it was copied with: the text comes first.
+Forms everyForm(const std::string& text, Forms formats) {
+  formats.insert(formats.begin(), PasteboardRepresentation{std::string(plainTextType), text});
+  return formats;
+}
+
+// Whether `write` offered `text` and no other form.
+::testing::AssertionResult isTextAlone(const sim::SimPasteboard::Write& write,
+                                       const std::string& text) {
+  if (write.text == text && write.representations.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << write.text.value_or("") << "\" with "
+                                       << write.representations.size() << " representations";
 }
 
 struct ClipboardFormatsTest : ::testing::Test, ClipboardFixture {
@@ -70,7 +90,7 @@
 
   manager->paste(items[2]);
   EXPECT_EQ(sim.pasteboard.writes.back().representations,
-            (Forms{{std::string(plainTextType), "bold words"}, html, uris}));
+            everyForm("bold words", {html, uris}));
   EXPECT_EQ(sim.pasteboard.content().types,
             (std::vector<std::string>{"text/plain;charset=utf-8", "text/html", "text/uri-list"}));
   clock.advanceBy(1);
@@ -79,18 +99,40 @@
   EXPECT_EQ(manager->items()[0].formats.forms(), (Forms{html, uris}));
 
   manager->paste(items[2], PasteForm::plainText);
-  EXPECT_EQ(sim.pasteboard.writes.back().text, "bold words");
-  EXPECT_TRUE(sim.pasteboard.writes.back().representations.empty());
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes.back(), "bold words"));
   EXPECT_EQ(sim.pasteboard.content().types, (std::vector<std::string>{"text/plain;charset=utf-8"}));
 
   // An entry without forms is written as a text, as it always was; an image has no text and
   // goes back as the image either way.
   manager->copy(items[1]);
-  EXPECT_EQ(sim.pasteboard.writes.back().text, "no forms");
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes.back(), "no forms"));
   manager->copy(items[0], PasteForm::plainText);
   EXPECT_EQ(sim.pasteboard.writes.back().png, png(1));
   clock.advanceBy(1);
   EXPECT_EQ(manager->items().size(), 3u);
+}
+
+TEST_F(ClipboardFormatsTest, PastingSeveralWritesEachEntryInTheFormAskedFor) {
+  copy(richCopy("bold words", {html, uris}));
+  copy(richCopy("no forms", {}));
+  copy({.types = {"image/png"}, .png = png(1)});
+  const auto items = manager->items();
+  const auto& writes = sim.pasteboard.writes;
+
+  manager->pasteInOrder({items[2], items[0], items[1]}, PasteForm::plainText);
+  clock.advanceBy(severalPastes);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(isTextAlone(writes[0], "bold words"));
+  EXPECT_EQ(writes[1].png, png(1));
+  EXPECT_TRUE(isTextAlone(writes[2], "no forms"));
+
+  // The plain form was for that paste only: the next one offers every form again.
+  manager->pasteInOrder({items[1], items[2], items[0]});
+  clock.advanceBy(severalPastes);
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_TRUE(isTextAlone(writes[3], "no forms"));
+  EXPECT_EQ(writes[4].representations, everyForm("bold words", {html, uris}));
+  EXPECT_EQ(writes[5].png, png(1));
 }
 
 // The running application with one rich copy in its history.
@@ -100,6 +142,19 @@
     sim.pasteboard.copy(richCopy("bold words", {html}));
     clock.advanceBy(0.01);
   }
+  // A newer copy, of a file, which comes before the rich one in the history.
+  void copyFile() {
+    sim.pasteboard.copy(richCopy("a.txt", {uris}));
+    clock.advanceBy(0.01);
+  }
+  // Opens the popup, stacks the second row and then the first, and pastes them with `key`.
+  void pasteStack(PopupKey key) {
+    app.clipboardPopupController().show();
+    for (const PopupKey step :
+         {PopupKey::down, PopupKey::stack, PopupKey::up, PopupKey::stack, key})
+      sim.popupPanel.press(step);
+    clock.advanceBy(severalPastes);
+  }
   App app{platform};
 };
 
@@ -110,14 +165,31 @@
   sim.popupPanel.press(PopupKey::selectPlainText);
   clock.advanceBy(1);
   EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(sim.pasteboard.writes.back().text, "bold words");
-  EXPECT_TRUE(sim.pasteboard.writes.back().representations.empty());
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes.back(), "bold words"));
 
   popup.show();
   sim.popupPanel.press(PopupKey::select);
   clock.advanceBy(1);
   EXPECT_EQ(sim.pasteboard.writes.back().representations,
-            (Forms{{std::string(plainTextType), "bold words"}, html}));
+            everyForm("bold words", {html}));
+  EXPECT_EQ(sim.keySynth.posts.size(), 2u);
+}
+
+TEST_F(ClipboardFormatsAppTest, ShiftReturnPastesAStackAsPlainText) {
+  copyFile();
+  pasteStack(PopupKey::selectPlainText);
+  ASSERT_EQ(sim.pasteboard.writes.size(), 2u);
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes[0], "bold words"));
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes[1], "a.txt"));
+  EXPECT_EQ(sim.keySynth.posts.size(), 2u);
+}
+
+TEST_F(ClipboardFormatsAppTest, ReturnPastesAStackWithEveryForm) {
+  copyFile();
+  pasteStack(PopupKey::select);
+  ASSERT_EQ(sim.pasteboard.writes.size(), 2u);
+  EXPECT_EQ(sim.pasteboard.writes[0].representations, everyForm("bold words", {html}));
+  EXPECT_EQ(sim.pasteboard.writes[1].representations, everyForm("a.txt", {uris}));
   EXPECT_EQ(sim.keySynth.posts.size(), 2u);
 }
 
@@ -127,13 +199,21 @@
   };
 
   EXPECT_EQ(ask({"clipboard", "copy", "--plain", "1"}), cli::CommandOutcome::done());
-  EXPECT_EQ(sim.pasteboard.writes.back().text, "bold words");
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes.back(), "bold words"));
   EXPECT_EQ(ask({"clipboard", "copy", "1"}), cli::CommandOutcome::done());
-  EXPECT_EQ(sim.pasteboard.writes.back().representations.size(), 2u);
+  EXPECT_EQ(sim.pasteboard.writes.back().representations, everyForm("bold words", {html}));
   EXPECT_EQ(ask({"clipboard", "paste", "--plain", "1"}), cli::CommandOutcome::done());
-  clock.advanceBy(1);
-  EXPECT_EQ(sim.pasteboard.writes.back().text, "bold words");
+  clock.advanceBy(severalPastes);
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes.back(), "bold words"));
   EXPECT_EQ(sim.keySynth.posts.size(), 1u);
+
+  copyFile();
+  EXPECT_EQ(ask({"clipboard", "paste", "--plain", "2", "1"}), cli::CommandOutcome::done());
+  clock.advanceBy(severalPastes);
+  ASSERT_EQ(sim.pasteboard.writes.size(), 5u);
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes[3], "bold words"));
+  EXPECT_TRUE(isTextAlone(sim.pasteboard.writes[4], "a.txt"));
+  EXPECT_EQ(sim.keySynth.posts.size(), 3u);
 
   const auto usage = [](const std::vector<std::string>& words) {
     return cli::parseCommandLine(words, "1").outcome.err;
